The PIT-40 window loses edits without a word. If the clerk changes only the year, the tax office, the signer, the settlement date, the cost option, PIT-R, a deduction number or a formula, closing the window drops the change, and nothing on screen says that it was not stored. "Przelicz" also wipes typed values when the recalculation fails. Closing should store such edits as it already stores changed amounts. Each page with unsaved edits should be marked on its tab, with the fields named in the tab's tooltip. A failed recalculation should keep what was typed, and a successful one still replaces it.

The window knows two kinds of edit, but it acts on only one of them when it closes. In `done`, both the noting of computed columns and the call to `ui::MoznaZamknac` depend on `zmiana_`. The comment in the constructor says that the year, office and name boxes carry no change slot, and that they reach the record with the next store. If no other store follows, `done` finds `zmiana_` false, goes straight to `QDialog::done`, and the edit is gone.

Take a clerk who opens the window, corrects the office name in `strona0.txtUS` and presses "Powrót". Under the present lines `zmiana_` is false, so the condition in `done` fails at its first operand and the window closes with the old office still in the file. Under the new lines `pola_.zmienione()` contains that box, so `MoznaZamknac` runs `WpiszDoBazy` and the new name is stored. If the store is refused, the clerk gets the same choice that a changed amount gives today.

The settings page makes this worse. When a store is refused over another desk's change of a setting, the advice given to the clerk is to press "Przelicz", "Drukuj" or "Powrót" again. With only a formula edited, "Powrót" does not store anything today, so following that advice loses the formula. Storing every unsaved edit on closing makes the advice true.

The obvious fix would be to connect the existing `zmiana_` slot to all of these boxes, but I don't want that. Leaving an amount box stores whenever `zmiana_` is set, and leaving the tax or deductible health box also asks for the tax due to be recomputed. If an edit of the year set `zmiana_`, merely tabbing through the tax box afterwards could replace a tax due that was typed by hand. `zmiana_` therefore keeps its meaning of an edit that is stored when its box is left.

The second source of truth already exists. `Wyswietl` ends with `pola_.zapamietaj()`, which notes what every declared box shows, and `pola_.zmienione()` returns the boxes that differ from it since. It needs no new member and cannot drift from what is on screen, and an edit typed and then undone stops counting by itself. In `done` I combine the two with an or, so a change that sets `zmiana_` is still stored as it is now. One thing to check is whether `zmienione` ignores letter case, because a correction of case alone would then probably still go unnoticed.

The same list drives the marks. `OznaczStrony` walks the tabs, asks which changed boxes lie on each page, appends " *" to the title and puts the field labels in the tooltip. It strips an old mark before adding a new one, so repeated calls do not pile up asterisks. I prefer the tab to the window title, because the clerk sees one page at a time and needs to know which of the others still holds something. The title also appears to be used elsewhere for naming the window, so I leave it alone.

The tooltip should use the words the clerk already knows. The label finder takes the frame title for the cost options, the text of `Label16` for the deduction numbers, the cell label for the income table and `ui::EtykietaPola` for the rest. Labels are deduplicated, because switching a cost option changes two radio buttons under one title. An empty label is skipped, but the page is still marked.

The marks have to follow every way the boxes can change. A slot on all declared boxes covers typing, toggling and date changes, and it does nothing while `wyswietlanie_` is up, so a redisplay does not recompute the marks for each box. `Wyswietl` refreshes them once after its snapshot, which clears them. `WpiszDoBazy` refreshes them on failure too, because a refused store may show the record anew and put the typed values back, and I don't want the marks to depend on whether that emits signals.

Storing on closing raises the matter of a box that still has the focus, for example when the window is closed from the keyboard. The year and formula boxes correct their text only when they are left. So `done` now applies the same correction to the focused box, provided it was changed. With "20x4" in the year box and a clock in 2003, the present lines close and drop the text, while the new lines put 2003 in the box and store it. A formula that is too long gives its usual warning and reverts to the one in use. If nothing else is unsaved, the window then closes.

The formula check runs inside `ui::guarded` there, because `done` is not one of the focus handlers and should not let an exception out. The year rule moves into `PoprawRok`, so the leave handler and `done` share one condition. The check that the box was changed matters here: a record with an empty year must not gain one merely because the window opened with the focus in that box and was closed again.

"Przelicz" has a related loss. After the settings are stored, the recalculation runs under a guard whose result is ignored, and `Wyswietl` then fills every box from `rekord_` and the settings in `ctx_.stale`. On success that is the purpose of the button. On failure `rekord_` is the old record, so an amount or office typed since the last store disappears although nothing was computed in its place. The new lines keep the result of the guard and redisplay plainly only when it is true.

On failure, simply returning would keep the typed text, but it would leave the settings page marked although its settings have just been stored. Instead `PokazUstawienia` first puts the settings now in use into their boxes, and then `pola_.pokazPonownie` shows the record and restores the changed boxes. The settings boxes then equal the fresh snapshot and lose their mark, while the other edits keep theirs. `Wyswietl` clears `zmiana_`, so I save it before and restore it afterwards, and a pending amount is still stored when its box is left.

"Drukuj" needs a small addition. It stores the boxes, but it does not redisplay them, so the snapshot would stay older than the file. The tabs would keep their marks after a successful store, and closing would store the same values again. Calling `Wyswietl` right after the store cures both. It also shows what was really stored, for instance 0 for a deduction number typed as 16, and it happens before the check of `obliczony_`, so it also holds when printing is declined.

A test should change only the office, close the window and read the new office from the file. It should do the same for a formula, a cost option and the settlement date, and check that closing an untouched window stores nothing. It should check that typing marks only the tab of the edited page and that undoing the text clears the mark. A recalculation made to fail should leave a typed amount in its box, with its page marked and the settings page unmarked. Finally, an edited year followed by passing through the tax box must leave a typed tax due alone, which pins the reason for keeping `zmiana_` separate.

@@ -6,6 +6,10 @@
  * into a copy of the record, stores it through ZapiszRekord, and only on success replaces rekord_
  * and redisplays. wyliczane_ collects the columns the next store must compute, and every
  * successful store or recalculation empties it.
+ *
+ * A declared box that shows something else than at the last Wyswietl holds an unsaved edit, whether
+ * or not it sets zmiana_ (the year, the signer, the options and the settings do not). pola_ tells
+ * these boxes: OznaczStrony marks the tabs of their pages, and closing the window stores them.
  */
 #include "tax/ui/frmPIT40.h"
 
@@ -31,6 +35,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace tax {
 
@@ -75,6 +82,97 @@
     // ZapiszUstawieniaPIT40 use it.
     ctx.de().command(QStringLiteral("KON")).requireOpen();
     return ctx.de().rsKON;
+}
+
+// Follows the title of a page that holds an unsaved edit.
+const QString ZnakZmian = QStringLiteral(" *");
+// Opens the tooltip of such a page's tab, before the labels of the changed boxes.
+const QString NiezapisaneZmiany = QStringLiteral("Niezapisane zmiany: ");
+
+// Whether `p` is one of the window's boxes `boksy`.
+template <class Boksy>
+bool jedenZ(const Boksy& boksy, const QWidget* p)
+{
+    return std::find(boksy.begin(), boksy.end(), p) != boksy.end();
+}
+
+// The label the clerk knows the box by: the frame's title for a cost option, the common label of
+// the deduction numbers, the column and line for a cell of the income table, else the label
+// before the box.
+QString etykietaBoksu(const frmPIT40& okno, QWidget* p)
+{
+    if (jedenZ(okno.optKoszt, p))
+        return ui::EtykietaPola(okno.strona0.fraKoszt->title());
+    if (jedenZ(okno.txtNrPotr, p))
+        return ui::EtykietaPola(okno.strona3.Label16->text());
+    if (jedenZ(okno.txtPrzychod, p) || jedenZ(okno.txtKoszt, p) || jedenZ(okno.txtZaliczka, p))
+        return EtykietaKomorki(qobject_cast<QLineEdit*>(p));
+    return ui::EtykietaPola(p);
+}
+
+// Marks the tab of every page that holds one of the boxes `zmienione` and names them in its
+// tooltip; takes the mark and the tooltip off the other tabs.
+void OznaczStrony(const frmPIT40& okno, const QList<QWidget*>& zmienione)
+{
+    QTabWidget& strony = *okno.ui.tabData;
+    for (int i = 0; i < strony.count(); ++i) {
+        const QWidget* strona = strony.widget(i);
+        bool zmieniona = false;
+        QStringList etykiety;
+        for (QWidget* p : zmienione) {
+            if (!strona->isAncestorOf(p))
+                continue;
+            zmieniona = true;
+            // Two options of one frame share its title, which is named once.
+            const QString etykieta = etykietaBoksu(okno, p);
+            if (!etykieta.isEmpty() && !etykiety.contains(etykieta))
+                etykiety << etykieta;
+        }
+        // The title without an earlier mark, so that marks never add up.
+        QString tytul = strony.tabText(i);
+        if (tytul.endsWith(ZnakZmian))
+            tytul.chop(ZnakZmian.size());
+        if (zmieniona)
+            tytul += ZnakZmian;
+        if (strony.tabText(i) != tytul)
+            strony.setTabText(i, tytul);
+        QString podpowiedz;
+        if (!etykiety.isEmpty())
+            podpowiedz = NiezapisaneZmiany + etykiety.join(QStringLiteral(", "));
+        strony.setTabToolTip(i, podpowiedz);
+    }
+}
+
+// Runs `slot` at every change of any of the boxes: a line's text, a check box or option, a date.
+template <class Slot>
+void PrzyZmianie(const QList<QWidget*>& boksy, QObject* odbiorca, const Slot& slot)
+{
+    for (QWidget* p : boksy) {
+        if (auto* pole = qobject_cast<QLineEdit*>(p))
+            QObject::connect(pole, &QLineEdit::textChanged, odbiorca, slot);
+        else if (auto* przycisk = qobject_cast<QAbstractButton*>(p))
+            QObject::connect(przycisk, &QAbstractButton::toggled, odbiorca, slot);
+        else if (auto* data = qobject_cast<ui::OptionalDateEdit*>(p))
+            QObject::connect(data, &ui::OptionalDateEdit::changed, odbiorca, slot);
+    }
+}
+
+// A year that CzytajKwote cannot read, e.g. an empty box or "20x4", gives way to the year of
+// `dzis`.
+void PoprawRok(QLineEdit& rok, const QDate& dzis)
+{
+    if (!CzytajKwote(rok.text()))
+        rok.setText(QString::number(dzis.year()));
+}
+
+// Fills the boxes of the settings page with the deduction numbers and formulas in use.
+void PokazUstawienia(const frmPIT40& okno, const config::Stale& stale)
+{
+    for (std::size_t i = 0; i < okno.txtNrPotr.size(); ++i)
+        okno.txtNrPotr[i]->setText(QString::number(stale.OdliczeniaPIT40[i]));
+    okno.txtWzoryGrp[0]->setText(stale.WzorPodatkuG1);
+    okno.txtWzoryGrp[1]->setText(stale.WzorPodatkuG2);
+    okno.txtWzoryGrp[2]->setText(stale.WzorPodatkuG3);
 }
 
 // A null column clears the edit, leaving it without a date, instead of converting null to a date.
@@ -156,19 +254,22 @@
     for (QObject* p :
          std::initializer_list<QObject*>{strona2.dtpDataZwrotu->checkBox(), strona2.dtpDataZwrotu->dateEdit()})
         zdarzenia->przyWyjsciu(p, [this] { PrzyWyjsciu(); });
-    // The year, office and name boxes only select their text on entry. They carry no change slot,
-    // so editing them alone never triggers a store; they reach the record with the next store.
+    // The year, office and name boxes only select their text on entry. They do not set zmiana_, so
+    // leaving them stores nothing; they reach the record with the next store, which closing the
+    // window makes at the latest.
     for (QLineEdit* p : {strona0.txtImie, strona0.txtNaz, strona0.txtUS, strona0.txtRok})
         ui::ZaznaczPrzyWejsciu(*p);
-    // A year that CzytajKwote cannot read, e.g. an empty box or "20x4", is reset to the clock's
-    // current year on leave.
-    zdarzenia->przyWyjsciu(strona0.txtRok, [this] {
-        if (!CzytajKwote(strona0.txtRok->text()))
-            strona0.txtRok->setText(QString::number(ctx_.zegar.today().year()));
-    });
+    // An unreadable year is reset to the clock's current year on leave.
+    zdarzenia->przyWyjsciu(strona0.txtRok, [this] { PoprawRok(*strona0.txtRok, ctx_.zegar.today()); });
     // i is captured by value, so each formula box checks its own group.
     for (int i = 0; i < 3; ++i)
         zdarzenia->przyWyjsciu(txtWzoryGrp[std::size_t(i)], [this, i] { SprawdzWzor(i); });
+    // Every declared box, those that do not set zmiana_ included, keeps the marks of the tabs up to
+    // date. Wyswietl refreshes them itself once all its boxes are filled.
+    PrzyZmianie(pola_.boksy(), this, [this] {
+        if (!wyswietlanie_)
+            OznaczStrony(*this, pola_.zmienione());
+    });
 
     // Only the current page stays enabled, so controls on hidden pages cannot take focus or input.
     connect(ui.tabData, &QTabWidget::currentChanged, this, [this](int k) {
@@ -298,11 +399,7 @@
     pokazDate(*strona2.dtpDataZwrotu, r[QStringLiteral("datazwrotu")]);
     // The deduction numbers and formulas come from the live settings in ctx_.stale, not from the
     // record, so a redisplay after Przelicz shows what was just stored.
-    for (std::size_t i = 0; i < txtNrPotr.size(); ++i)
-        txtNrPotr[i]->setText(QString::number(ctx_.stale.OdliczeniaPIT40[i]));
-    txtWzoryGrp[0]->setText(ctx_.stale.WzorPodatkuG1);
-    txtWzoryGrp[1]->setText(ctx_.stale.WzorPodatkuG2);
-    txtWzoryGrp[2]->setText(ctx_.stale.WzorPodatkuG3);
+    PokazUstawienia(*this, ctx_.stale);
     // Both flags drop only after every box is filled. zmiana_ is cleared because the boxes now
     // equal the record.
     wyswietlanie_ = false;
@@ -313,6 +410,8 @@
     // pola_.zapamietaj snapshots the boxes as shown; pola_.zmienione later compares against it, as
     // the H_78 leave handler does.
     pola_.zapamietaj();
+    // Nothing differs from the snapshot just taken, so every tab loses its mark.
+    OznaczStrony(*this, pola_.zmienione());
 }
 
 void frmPIT40::ZapiszRekord(RekordRoboczy& r)
@@ -423,8 +522,12 @@
     if (!ui::guarded(ctx_.dlg(), [&] {
             tax::WpiszDoBazy(nowy.pola, p, SkladkiSpoleczne(dane_));
             ZapiszRekord(nowy);
-        }))
+        })) {
+        // A refusal may have shown the record anew with the typed values put back: the tabs are
+        // marked by what the boxes hold now.
+        OznaczStrony(*this, pola_.zmienione());
         return false;
+    }
     // Cleared only after success, so a refused store keeps the computed columns pending for the
     // next store.
     wyliczane_.clear();
@@ -490,7 +593,7 @@
     // Recomputation starts only after the settings are stored. Members are assigned only after
     // PobierzDane and BazaPIT40 both return, so a failure leaves dane_, rekord_ and obliczony_ as
     // they were.
-    ui::guarded(ctx_.dlg(), [&] {
+    const bool policzony = ui::guarded(ctx_.dlg(), [&] {
         const ui::WaitCursor czekaj(ctx_.dlg());
         ctx_.WczytajWzory();
         DanePIT40 dane = PobierzDane(ctx_.db(), okres_, ctx_.stale.OdliczeniaPIT40);
@@ -500,9 +603,20 @@
         obliczony_ = wynik.obliczony;
         wyliczane_.clear();
     });
-    // Wyswietl runs whether or not the recomputation succeeded, replacing every typed value with
-    // rekord_ and the stored settings.
-    Wyswietl();
+    // The form computed anew replaces every typed value.
+    if (policzony) {
+        Wyswietl();
+        return;
+    }
+    // Nothing was computed, so the clerk's edits stay in their boxes, still unsaved. The settings
+    // are stored already: their boxes take the values in use first, so that putting the changed
+    // boxes back leaves them equal to the new snapshot and their page unmarked.
+    const bool zmiana = zmiana_;
+    PokazUstawienia(*this, ctx_.stale);
+    pola_.pokazPonownie([this] { Wyswietl(); });
+    // Wyswietl dropped the flag, but a changed amount still waits for its store.
+    zmiana_ = zmiana;
+    OznaczStrony(*this, pola_.zmienione());
 }
 
 void frmPIT40::cmdDrukuj_Click()
@@ -510,6 +624,9 @@
     // The boxes are stored first; if that store fails, nothing is printed.
     if (!WpiszDoBazy())
         return;
+    // The boxes show the record as stored, so the tabs lose their marks and closing the window
+    // does not store the same values again.
+    Wyswietl();
     // Only the constructor and Przelicz set obliczony_, so a formula corrected without pressing
     // Przelicz still blocks printing.
     if (!obliczony_) {
@@ -523,9 +640,22 @@
 {
     // an edit whose box still holds the focus is stored as leaving it would; what cannot be
     // stored keeps the window open unless the clerk closes without storing
+    QWidget* const pole = focusWidget();
     if (zmiana_)
-        NotujWyliczane(focusWidget());
-    if (zmiana_ && !ui::MoznaZamknac(*this, ctx_.dlg(), [this] { return WpiszDoBazy(); }))
+        NotujWyliczane(pole);
+    // The year and the formulas are corrected when their box is left. Only a changed box is
+    // corrected here, so that closing an untouched window stores nothing.
+    if (pola_.zmienione().contains(pole)) {
+        if (pole == strona0.txtRok)
+            PoprawRok(*strona0.txtRok, ctx_.zegar.today());
+        for (std::size_t i = 0; i < txtWzoryGrp.size(); ++i)
+            if (pole == txtWzoryGrp[i])
+                ui::guarded(ctx_.dlg(), [&] { SprawdzWzor(int(i)); });
+    }
+    // zmiana_ tells only of the boxes whose leaving stores; the year, the office, the signer, the
+    // options and the settings are told by what their boxes show.
+    const bool niezapisane = zmiana_ || !pola_.zmienione().isEmpty();
+    if (niezapisane && !ui::MoznaZamknac(*this, ctx_.dlg(), [this] { return WpiszDoBazy(); }))
         return;
     // Reached with no change, after a successful store, or when the clerk chose to close without
     // storing.
